When the operator accepts the rights panel and the person's row can't be reached again, the panel closes as usual and nothing records that the accept button wrote nothing. The three possible causes look alike: no row kept, the persons' list closed, or the row missing from the list. Put a warning in the program's log that tells these causes apart, without naming the person. What the operator sees must stay as it is.

CommandOK_Click calls `osoba.update()` only when `WrocDoOsobyUprawnien()` returns true and the row is being edited. When the function returns false, the condition simply fails, `ZakladkaUprawnien` is reset and `FrameUprawnienia` is hidden, exactly as after a good save. No exception is thrown on that path, so ChronBaze has nothing to report. The function itself folds its reasons into one value: the first test joins a missing bookmark and a closed `DatOsoby`, and the last line passes on whatever `moveToBookmark` returns.

I want the reason recorded where it is still known, which is inside `WrocDoOsobyUprawnien`. Logging only in CommandOK_Click would say that nothing was written, but it could not say why without repeating the same tests. So I split the joined condition in two and give each failing exit its own warning. CommandOK_Click then adds one warning of its own, because the function probably also serves the handler of the check boxes, and its message alone would not show that the accept button was involved. A message box would be the other way to report this, but it would change what the operator sees. A Qt logging category fits better, since it can be filtered by name and the file already builds on Qt.

Suppose `ZakladkaUprawnien` holds 17 and the list is open with 240 persons, none of them with that bookmark. Today `moveToBookmark` returns false, `update()` is skipped and the panel closes without a trace. With the change, the log gets "row 17 is not among the 240 persons listed", followed by "the accept button wrote nothing: the person's row was not reached", and the panel closes just the same. If the current record already has bookmark 17, the function returns true before any warning, and `update()` runs only when `editing()` is true, as now.

The wording of the accept message needs care. A recordset writes pending changes when it moves away from a row, so the rights may already have been stored by an earlier move. The message therefore speaks only of what the accept button did and does not claim that the rights are lost. A row that is reached but has no pending changes is an ordinary accept without a change, so it stays silent. A database failure still goes through ChronBaze, and I add no second report for it. The messages carry the bookmark and the record count but not the person's name, because a log may be kept or passed on more freely than the window's contents.

The order of the tests and the returned values stay the same, so callers of the function need no change. A test can expect the warning for a closed list and for a bookmark missing from an open one. It should also check that the panel is hidden and the grid enabled afterwards, and that an accept on a row that is found logs nothing in this category.

@@ -14,9 +14,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Rows are named by their bookmark in the log, never by the person's name.
+Q_LOGGING_CATEGORY(LogUprawnien, "osoby.uprawnienia")
 
 constexpr int TekstBrakOsoby = 45;        // "Nie została wybrana żadna osoba."
 constexpr int TekstBezDostepu = 206;      // "nie ma dostępu do programu."
@@ -101,7 +105,11 @@
     // stay as they were, and the panel closes all the same.
     ChronBaze([this] {
         platform::db::Recordset& osoba = DatOsoby->recordset();
-        if (WrocDoOsobyUprawnien() && osoba.editing())
+        if (!WrocDoOsobyUprawnien()) {
+            qCWarning(LogUprawnien) << "the accept button wrote nothing: the person's row was not reached";
+            return;
+        }
+        if (osoba.editing())
             osoba.update();
     });
     ZakladkaUprawnien.reset();
@@ -111,11 +119,22 @@
 
 bool FOsoby::WrocDoOsobyUprawnien()
 {
-    if (!ZakladkaUprawnien || !DatOsoby->isOpen())
+    // The caller learns only that the row was not reached; the log says why.
+    if (!ZakladkaUprawnien) {
+        qCWarning(LogUprawnien) << "no person's row is kept for the rights panel";
         return false;
+    }
+    if (!DatOsoby->isOpen()) {
+        qCWarning(LogUprawnien) << "the persons' list is closed, wanted row" << *ZakladkaUprawnien;
+        return false;
+    }
     if (DatOsoby->absolutePosition() > 0 && DatOsoby->recordset().bookmark() == *ZakladkaUprawnien)
         return true;
-    return DatOsoby->moveToBookmark(*ZakladkaUprawnien);
+    if (DatOsoby->moveToBookmark(*ZakladkaUprawnien))
+        return true;
+    qCWarning(LogUprawnien) << "row" << *ZakladkaUprawnien << "is not among the" << DatOsoby->recordCount()
+                            << "persons listed";
+    return false;
 }
 
 void FOsoby::WpiszPIN()
